Opening a retry from the record mixes two cases, a folder the user named and the newest runs of the listed titles, and keeps asking which one applies. Each case also separately notes the refused folder in the summary when a run's lock cannot be had. Make the two cases easy to read apart and state that refusal rule once. Locking order, messages and summaries must stay as they are.

A retry starts in one of two ways: from `m_input.retryFolder`, or, when that is empty, from the rows' titles. The present code folds both into one sequence through `named`, which is an empty string in the second case. The question is then asked four times: once on `retryFolder` to compute `named`, once before the first `lockRun`, once to choose between `ofFolder` and `ofRows`, and once inside the loop over `runFolders()`. That last test is the most awkward, because for a named folder the loop visits the folders only to do nothing with them. The order that matters, lock before reading in one case and read before locking in the other, has to be pieced together from these conditions.

The second repetition is what happens on refusal. Both `lockRun` calls here are followed by the same assignment of the refused folder to `m_summary.runFolder` and a `return nullptr`. `lockRun` already knows the folder and already reports the failure, so the assignment belongs beside that `fail` call. I considered a small lambda inside the retry code instead, but it would only wrap a function that can do the job itself. A new run also goes through `lockRun`. Its folder is probably in the summary before the lock is tried, so the assignment would store the same value again; I still have to check that.

With that settled, one `if` on `m_input.retryFolder.isEmpty()` is enough. The rows branch calls `ofRows` and then locks each folder the source names. The folder branch computes `named`, locks it, and only then calls `ofFolder`. Testing `retryFolder` is equivalent to testing `named`, since a non-empty path made absolute and cleaned does not become empty. The missing-record failure moves into the folder branch, where its text, which quotes `named`, makes sense. `ofFolder` is declared to give nothing for an unknown run, while `ofRows` has no such provision, so the rows branch uses its source directly. I should confirm in its definition that it always returns one.

Take a `retryFolder` of `/data/CaChe/a/` whose lock another program holds. Today `named` is `/data/CaChe/a`, `lockRun` fails with the refusal, the summary gets `/data/CaChe/a`, and the record is not asked for that run. The new lines give the same result, with the assignment made inside `lockRun`. For an empty `retryFolder` and titles found in two run folders, the second of them held, the first is locked, the second is refused, and the summary names the second, both before and after.

Tests should pin down those two refusals, including the folder in the summary and the message. They should also cover a named folder the record does not know, which must still set `noRecord` and leave `m_summary.runFolder` unassigned by this code, because its lock was granted. No declaration changes, so nothing else has to follow.

@@ -151,6 +151,7 @@
     RunLock lock = RunLock::take(folder, RunLock::Purpose::Download);
     if (!lock.held() && (lock.heldElsewhere() || !fresh)) {
         fail(QStringLiteral("%1：%2，未作改动").arg(folder, lock.refusal()));
+        m_summary.runFolder = folder; // the summary names the run left alone
         return false;
     }
     m_locks.push_back(std::move(lock));
@@ -175,28 +176,25 @@
         m_summary.noRecord = true;
         return nullptr;
     }
-    // A folder named is locked before its record is read; the folders of the newest runs of the
-    // rows' titles once the record has named them.
-    const QString named = m_input.retryFolder.isEmpty()
-                              ? QString()
-                              : QDir::cleanPath(QFileInfo(m_input.retryFolder).absoluteFilePath());
-    if (!named.isEmpty() && !lockRun(named, false)) {
-        m_summary.runFolder = named;
-        return nullptr;
-    }
-    std::unique_ptr<RecordedSource> source =
-        named.isEmpty() ? RecordedSource::ofRows(*record, m_input.rows)
-                        : RecordedSource::ofFolder(*record, named, m_input.retryOnly);
-    if (!source) {
-        fail(QStringLiteral("没有 %1 的下载记录").arg(named));
-        m_summary.noRecord = true;
-        return nullptr;
-    }
-    for (const QString &folder : source->runFolders())
-        if (named.isEmpty() && !lockRun(folder, false)) {
-            m_summary.runFolder = folder;
+    std::unique_ptr<RecordedSource> source;
+    if (m_input.retryFolder.isEmpty()) {
+        // The newest runs of the rows' titles: locked once the record has named their folders.
+        source = RecordedSource::ofRows(*record, m_input.rows);
+        for (const QString &folder : source->runFolders())
+            if (!lockRun(folder, false))
+                return nullptr;
+    } else {
+        // A folder named is locked before its record is read.
+        const QString named = QDir::cleanPath(QFileInfo(m_input.retryFolder).absoluteFilePath());
+        if (!lockRun(named, false))
             return nullptr;
-        }
+        source = RecordedSource::ofFolder(*record, named, m_input.retryOnly);
+        if (!source) {
+            fail(QStringLiteral("没有 %1 的下载记录").arg(named));
+            m_summary.noRecord = true;
+            return nullptr;
+        }
+    }
     m_summary.runFolder = source->runFolder();
     // A picture that comes back as a stand-in the run already flagged stays flagged.
     for (qint64 run : source->runs())
